Several tutorial tests claim more than they check, so a broken tutorial could still pass them. The social-round test changes the card count along with the game. The mistake test covers one kind of mistake per round and does not check the clock while the dialog is open. The next-ball test doesn't check that the press is free. The toast placement test doesn't confirm that the first toast is showing and skips the free-play one. The leaving test looks only for the highlighter and doesn't check the next round's first step. These tests should fail when that behaviour breaks.

These tests share one weakness: the name, comment or failure message of a test states a rule, but the expectations below it also hold when the rule is broken. I want each of them to fail for the reason it names. The production code stays as it is, so every new expectation has to follow from behaviour that the tutorial already documents or that a neighbouring check already establishes.

The clearest case is AReturningPlayerAndSocialRoundsNeverGetIt. Its first half starts a solo round with one card, and its second half calls NewGame(2, std::make_shared<Game>()). The comment says the missing tutorial can only be due to the social game, but the card count has changed from 1 to 2 as well. The comment is therefore wrong, and the check cannot tell the two causes apart.

Suppose the controller made a tutorial for any one-card round and ignored the game. With the present lines NewGame receives 2 cards, CurrentTutorial() is nullptr and the test passes. With the new lines the same rule is also tried with 1 card and a social game. CurrentTutorial() is then not null, and the OneCard case fails.

I keep the two-card call, because replacing 2 with 1 would drop a check that exists today. The social half becomes a parameterised test over 1 and 2 cards, and the returning player gets a separate test. The order of calls in the social half stays the same: a round with the flag set, LeaveRound, the flag cleared, then NewGame. The two-card case therefore takes the same path as before. The visible effect is that the old combined test name disappears from the test list and is replaced by the two new names.

The mistake test says that the first of each kind is explained, yet each parameter value makes only its own kind of mistake during the round. If the tutorial kept a single "already explained" flag for both kinds, both cases would still pass. Tutorial holds _penalizedNextBall and _penalizedBingo separately, so the rule is intended, and a test should pin it down.

Take the NextBall case with such a shared flag. Under the present lines the next-ball mistake opens TutorialDaubMistake, its event is counted once, and nothing asks about a false claim. Under the new lines a false claim follows in the same round and TutorialBingoMistake is expected. The shared flag would leave OpenDialog() at None, and the test would fail. The FalseClaim case runs the opposite order, so both directions are covered.

To make the other kind of mistake, the helper needs to accept the kind as an argument. I add an overload of MakeMistake that takes falseClaim and let the version without arguments pass GetParam().falseClaim to it. The existing calls then read as before. Extending MistakeCase with a second dialog and event would also work, but each case would repeat the data of the other one, and a simple choice between the two dialogs inside the test is easier to follow.

The same test says that closing the dialog restarts the clock, but it measures the clock only after the dialog has closed. A clock that was already running behind the dialog would satisfy that check too. I add a ClockStopped check while the dialog is open. It costs one more second of play, which is harmless because the clock should not move during that second. The elapsed-time comparison with before has already been made at that point.

The next-ball step has a smaller gap. After 75 the test presses the button, expects 1 as the next number and expects the highlight to go away. It would not notice if the press were penalised. I record TimeElapsed() before the press and require less than one second of growth across the half second that follows. If the clock stands at 10 s, a free press leaves it near 10.5 s, below the limit of 11 s, while a penalty of more than 4 s goes well past it. I also expect no open dialog and no next_ball_mistake_made event, so a press wrongly treated as a mistake shows up even if the time were right.

In the toast placement test, the first Covered() result is compared with an empty string without any check that a toast is on screen. For the later numbers the loop does ask for a non-empty Toast() first. A missing first instruction could therefore look like a well-placed one, because a banner parked off the screen probably overlaps nothing. I add the same precondition for the first instruction, which keeps both parts of the test consistent.

The loop also goes from 75 straight to 12, so the free-play instruction that belongs to 1 is never measured. Adding 1 to the loop looks simpler, but that toast is a short one. SHORT_TOAST is 3 seconds, and the extra second spent in Covered() could bring its departure very close to the arrival of the next instruction. A separate test that stops at 1 avoids this overlap. It checks the message text first, so it is certain which toast is being measured, and it runs for both the phone and the tablet layout.

The leaving test says that the overlays went with the round, but it searches only for HighlighterOverlay. A leaked hint arrow would pass. I do not search the scene for any HintArrowOverlay, because the main menu and the power-up meter also use that overlay and one of them may create its own. Instead I keep a Ref to the arrow of this tutorial before leaving and expect the handle to be empty afterwards. The handle is asserted to be valid first, so an arrow that never arrived cannot count as one that was destroyed.

The end of that test only asks whether the next round has a tutorial object. Its comment, however, promises a start without leftovers, and an object whose overlays or events were not set up again would satisfy the present line. I let half a second pass and then check the first step itself: 24 is called, the hole is around its square, the arrow is shown, the toast has its message and TimeFrozen is set. These are the results a first tutorial round gives, so a second one should give them too.

I keep every existing expectation, and I take the limits from values that the tests already rely on. The check I consider least certain is the stopped clock behind a mistake dialog. The tutorial documents that the clock stays stopped until the step that restarts it happens, and here that step is closing the dialog, so the expectation follows from that rule. All the new checks have to hold with the program as it stands, and a failure in one of them would point to a real fault in the tutorial.

@@ -187,17 +187,32 @@
     EXPECT_NE(Controller().CurrentTutorial(), nullptr);
 }
 
-TEST_F(TutorialRound, AReturningPlayerAndSocialRoundsNeverGetIt) {
+TEST_F(TutorialRound, AReturningPlayerNeverGetsIt) {
     Global::CurrentUserData().SetSeenFlag(Tutorial::FINISHED_FLAG);
     StartRound(1);
     EXPECT_EQ(Controller().CurrentTutorial(), nullptr) << "returning player";
+}
+
+// The parameter is the number of cards. One card is what the solo tutorial round has, so in that
+// case the social game is the only difference from a round that gets the tutorial.
+class TutorialSocialRounds : public TutorialRound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialSocialRounds, ANewPlayersSocialRoundNeverGetsIt) {
+    // The round before it has no tutorial either, so a tutorial found at the end can only have been
+    // made for the social round.
+    Global::CurrentUserData().SetSeenFlag(Tutorial::FINISHED_FLAG);
+    StartRound(1);
+    ASSERT_EQ(Controller().CurrentTutorial(), nullptr);
     Controller().LeaveRound();
-    // With the flag cleared again, the missing tutorial in the second half can only be due to the
-    // social game passed to NewGame.
+    // From here on the profile is a new player's again, so the flag does not explain a missing
+    // tutorial.
     Global::CurrentUserData().ResetSeenFlag(Tutorial::FINISHED_FLAG);
-    Controller().NewGame(2, std::make_shared<Game>());
+    Controller().NewGame(GetParam(), std::make_shared<Game>());
     EXPECT_EQ(Controller().CurrentTutorial(), nullptr) << "social round";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialSocialRounds, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "OneCard" : "TwoCards"; });
 
 // ---- the fixed card and calls ---------------------------------------------------------------
 
@@ -287,8 +302,14 @@
     EXPECT_TRUE(ArrowShown());
     EXPECT_EQ(Toast(), "No match on your card.\nTap the next ball button.");
     EXPECT_TRUE(ClockStopped());
+    const float before = Controller().TimeElapsed();
     TapNextBall();
     Advance(0.5f);
+    // The clock runs again after the press, so up to the half second may have passed. A penalty is
+    // more than 4 s and would go far beyond the limit.
+    EXPECT_LT(Controller().TimeElapsed(), before + 1) << "the right press costs no penalty";
+    EXPECT_EQ(OpenDialog(), DialogScreenType::None);
+    EXPECT_EQ(Count("next_ball_mistake_made"), 0);
     EXPECT_EQ(Current(), 1);
     EXPECT_FALSE(HighlightShown());
     EXPECT_EQ(Toast(), "Now try on your own!");
@@ -389,9 +410,20 @@
     }
 };
 
+// The free-play toast leaves by itself after a few seconds. It has its own test, so that its leaving
+// cannot fall together with the arrival of a later instruction.
+TEST_P(TutorialToastPlace, TheFreePlayInstructionRestsThereToo) {
+    StartRound(1);
+    PlayUntil(1);
+    // The message shows that this is the free-play toast and not the one of the step before.
+    ASSERT_EQ(Toast(), "Now try on your own!");
+    EXPECT_EQ(Covered(), "") << Toast();
+}
+
 TEST_P(TutorialToastPlace, EachInstructionRestsBesideTheCardCoveringNothingShown) {
     StartRound(1);
     Advance(0.5f);
+    ASSERT_NE(Toast(), "") << "the first instruction is not showing";
     EXPECT_EQ(Covered(), "") << Toast();
     // The numbers are in the order in which they are called. PlayUntil only moves forward, so a
     // different order would run into its limit.
@@ -429,8 +461,10 @@
   protected:
     // Relies on the start of the round: 24 is called and on the card, so asking for the next ball
     // skips a match, and nothing is daubed yet, so a bingo claim is false.
-    void MakeMistake() {
-        if (GetParam().falseClaim) {
+    void MakeMistake() { MakeMistake(GetParam().falseClaim); }
+    // The same for a chosen kind, for tests that make both kinds in one round.
+    void MakeMistake(bool falseClaim) {
+        if (falseClaim) {
             TapBingo();
         } else {
             TapNextBall();
@@ -449,6 +483,8 @@
     MakeMistake();
     EXPECT_GT(Controller().TimeElapsed(), before) << "the penalty applies as in any round";
     EXPECT_EQ(OpenDialog(), GetParam().dialog);
+    // Without this, a clock that ran behind the dialog would pass the check after closing.
+    EXPECT_TRUE(ClockStopped()) << "the clock waits while the dialog is open";
     Press(KestrixButtonType::DialogClose);
     EXPECT_EQ(OpenDialog(), DialogScreenType::None);
     EXPECT_FALSE(ClockStopped()) << "closing restarts the clock";
@@ -462,6 +498,30 @@
     EXPECT_GT(Controller().TimeElapsed(), again + 4);
     EXPECT_EQ(OpenDialog(), DialogScreenType::None) << "a second mistake shows no dialog";
     EXPECT_EQ(Count(GetParam().event), 1);
+}
+
+// Both kinds in one round. The two parameter values give the two orders, so neither kind may count
+// as explained because of the other.
+TEST_P(TutorialMistakes, AMistakeOfOneKindLeavesTheOtherKindsDialogToCome) {
+    StartRound(1);
+    Advance(0.5f);
+    ASSERT_EQ(Current(), 24);
+    MakeMistake();
+    ASSERT_EQ(OpenDialog(), GetParam().dialog);
+    Press(KestrixButtonType::DialogClose);
+    // The next dialog has to be a new one, not the first one still open.
+    ASSERT_EQ(OpenDialog(), DialogScreenType::None);
+    const bool otherIsFalseClaim = !GetParam().falseClaim;
+    const float before = Controller().TimeElapsed();
+    MakeMistake(otherIsFalseClaim);
+    EXPECT_GT(Controller().TimeElapsed(), before + 4) << "the other kind is penalized as well";
+    EXPECT_EQ(OpenDialog(), otherIsFalseClaim ? DialogScreenType::TutorialBingoMistake
+                                              : DialogScreenType::TutorialDaubMistake);
+    Press(KestrixButtonType::DialogClose);
+    EXPECT_EQ(OpenDialog(), DialogScreenType::None);
+    EXPECT_FALSE(ClockStopped()) << "closing the second dialog restarts the clock too";
+    EXPECT_EQ(Count("next_ball_mistake_made"), 1);
+    EXPECT_EQ(Count("bingo_call_mistake_made"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,16 +567,28 @@
     // Makes sure a step is holding the clock before the player leaves; otherwise the later check
     // for a running clock would show nothing.
     ASSERT_TRUE(Controller().TimeFrozen);
+    // The arrow is followed by a handle instead of a search of the scene, because other screens use
+    // arrow overlays of their own. The handle is empty once this one is destroyed.
+    const Ref<HintArrowOverlay> arrow = Script().HintArrow();
+    ASSERT_TRUE(arrow) << "the hint arrow never arrived";
     Controller().LeaveRound();
     Advance(1);
     EXPECT_FALSE(Global::CurrentUserData().HasSeenFlag(Tutorial::FINISHED_FLAG));
     EXPECT_FALSE(Controller().TimeFrozen);
     EXPECT_EQ(Toast(), "");
-    // The overlay must be gone from the scene, not just hidden, so that the next tutorial round
+    // The overlays must be gone from the scene, not just hidden, so that the next tutorial round
     // starts without leftovers.
-    EXPECT_EQ(Scene::FindFirst<HighlighterOverlay>(), nullptr) << "the overlays went with it";
-    StartRound(1);
-    EXPECT_NE(Controller().CurrentTutorial(), nullptr);
+    EXPECT_EQ(Scene::FindFirst<HighlighterOverlay>(), nullptr) << "the highlighter went with it";
+    EXPECT_FALSE(arrow) << "the hint arrow went with it";
+    StartRound(1);
+    ASSERT_NE(Controller().CurrentTutorial(), nullptr);
+    // The new tutorial has to work, not just exist: its first step appears as in a first round.
+    Advance(0.5f);
+    ASSERT_EQ(Current(), 24);
+    EXPECT_TRUE(HoleAround(Card(0).Contains(24)->GetNode()));
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(Toast(), "The called number is on your card. Tap it to daub it!");
+    EXPECT_TRUE(Controller().TimeFrozen);
 }
 
 TEST_F(TutorialRound, TheBackgroundPausesWithoutTheDialogAndComingBackResumes) {
